The tests for journalled changes interrupt or fail a change only when every file in it already exists. Nothing checks what becomes of a file that the change itself creates: whether it is gone again after a failure, and whether it appears once an interrupted change is settled. A failed change also promises to tell the caller which file was at fault, yet the part-way failure test collects that name and ignores it. Please cover created files in the crash, failure, recovery and retry cases, including changes computed from the current files, and check the reported name. The program must not change.

The fixture's `change_` replaces two files, One.Lst and Two.Lst, and its constructor writes both of them beforehand. `Old()` and `New()` compare the contents of those two files and look at nothing else. Each crash or failure that runs through `change_` therefore exercises replacement only, and the creation of a file has no place in what the two helpers call old or new.

That leaves a gap because creation takes a different path backwards. Putting back a replaced file means writing its former bytes again, while putting back a created file means removing it. `FileBefore` carries an `existed` flag beside `bytes`, so the program knows the two situations apart. The header promises that a change reported failed changed nothing, and a created file left behind would break that promise without upsetting `Old()` as it stands.

The second gap is in the part-way failure test. It passes `&failed_name` to `ApplyFileChange`, then checks `ok`, the error text, the files and the journal, but never reads the name. The header says the name is that of the file that could not be read or written, and empty when the journal itself failed. A caller that tells the user which file is at fault depends on this, so a wrong name would go unnoticed here.

I prefer to widen the shared change over adding one isolated test for creation. `change_` gets a third file, Made.Lst, which does not exist at the start, and `Old()` also demands that it is absent while `New()` demands its new content. Every test that already applies `change_` and asks one of those two questions then covers creation too, with its own checks intact and stricter.

Made.Lst goes between the two existing files. If it came last, no later file could fail after it had landed, so its removal would never be exercised. If it came first, it could not fail with another file already in place. In the middle it does both: One.Lst has landed when Made.Lst fails, and Made.Lst has landed when Two.Lst fails.

The loops that reset the files need one more step, because a successful retry now leaves Made.Lst behind for the next round. Rewriting One.Lst and Two.Lst alone would make the second round start with Made.Lst present, and `Old()` would then fail for a reason unrelated to the program. A small `WriteOld()` writes the two files and removes the third, and the constructor and both loops share it.

In the crash test the step list gains Made.Lst between One.Lst and Two.Lst, matching the order in which the steps are announced. I also check the folder before settling: Made.Lst exists only when the stop comes before Two.Lst or before "remove". Stopping at "One.Lst" leaves it absent, and settling must then create it from the journal. Without that check, the test could not show that the stops really fall on both sides of the creation.

The fault table counts uses of Change.Tmp, so its meaning shifts with a third file. Today the entry for opening Change.Tmp with `fail_use` 2 hits the second file of the change, which is Two.Lst. With three files, use 2 belongs to Made.Lst and use 3 to Two.Lst. I keep the entries for use 2, expecting the reported name Made.Lst, and add entries for use 3, expecting Two.Lst. The trace text then needs the use number as well, since the call and the file alone no longer tell two entries apart.

Each entry also states the name the caller should receive. The four Change.Jnl entries expect an empty name, the failed read of Two.Lst expects Two.Lst, and the Change.Tmp entries expect the data file being replaced, not the temporary one. `failed_name` starts empty in each round, so the journal entries check only that no file is blamed. I do not assume that a name left over from an earlier call is cleared.

The test in which a change can go neither back nor forward fails every opening of Change.Tmp from use 2 on. To keep the fault on the last file, the threshold becomes 3. One.Lst and Made.Lst then land, Two.Lst cannot be written, and One.Lst cannot be put back because that probably needs Change.Tmp as well. The existing expectations still apply: the result is ok with a warning, the journal stays, and settling reaches the new state, which now includes Made.Lst whether or not it was removed in between.

Two situations do not fit the shared change and get their own tests. One is a change made up of new files alone, where a failure on Third.Lst has to take away First.Lst and Second.Lst. The other is an existing empty file. Its former bytes are empty, just like those of a missing file, so code that looked at `bytes` instead of `existed` would delete it. `TempDataDir::Read` gives "<missing>" for an absent file and an empty string for an empty one, so the test can distinguish them.

Changes computed from the current files need a retry test, because that is where a leftover does lasting harm. Suppose the builder appends "more\r\n" to each file and the first attempt fails at Two.Lst. If Made.Lst stayed behind holding "more\r\n", the retry would produce that line twice. The test records `existed` for Made.Lst on both attempts, expects false both times, and expects exactly one added line in each file afterwards.

A built change that follows a crash is the opposite case, since the file must then be found. The test stops `change_` before Made.Lst, confirms that the file is absent, and runs a builder over Made.Lst and Two.Lst. The header says files are read after a leftover journal is settled, so the builder must see Made.Lst as existing with "new made\r\n" and Two.Lst with "new two\r\n". The leftover-journal test gains a created file for the same reason.

I leave out a failing removal of the created file. Its outcome should resemble the full-disk case, but the exact call used for the removal still has to be checked before a test relies on it. The same goes for whether Change.Tmp remains after a failed write, so I add no expectation about it. The new expectations follow from the header's contract or from checks already made here, so the program should satisfy them as it stands.

@@ -19,23 +19,38 @@
 
 class ChangeJournalTest : public ::testing::Test {
  protected:
-  ChangeJournalTest() : dir_(tmp_.Path()) {
-    tmp_.Write("One.Lst", "old one\r\n");
-    tmp_.Write("Two.Lst", "old two\r\n");
-  }
+  ChangeJournalTest() : dir_(tmp_.Path()) { WriteOld(); }
   ~ChangeJournalTest() override {
     SetIoFaultHookForTesting(nullptr);
     SetChangeStepHookForTesting(nullptr);
   }
 
   bool Old() const {
-    return tmp_.Read("One.Lst") == "old one\r\n" && tmp_.Read("Two.Lst") == "old two\r\n";
+    return tmp_.Read("One.Lst") == "old one\r\n" && tmp_.Read("Two.Lst") == "old two\r\n" &&
+           !tmp_.Exists("Made.Lst");
   }
   bool New() const {
-    return tmp_.Read("One.Lst") == "new one\r\n" && tmp_.Read("Two.Lst") == "new two\r\n";
-  }
-
-  const std::vector<FileChange> change_ = {{"One.Lst", "new one\r\n"}, {"Two.Lst", "new two\r\n"}};
+    return tmp_.Read("One.Lst") == "new one\r\n" && tmp_.Read("Two.Lst") == "new two\r\n" &&
+           tmp_.Read("Made.Lst") == "new made\r\n";
+  }
+  // The folder as it stands before `change_`.
+  void WriteOld() const {
+    tmp_.Write("One.Lst", "old one\r\n");
+    tmp_.Write("Two.Lst", "old two\r\n");
+    fs::remove(tmp_ / "Made.Lst");
+  }
+  // Fails the first rename onto `file` and lets every other call run.
+  static void FailFirstRenameOnto(const char* file) {
+    SetIoFaultHookForTesting([file, uses = 0](IoCall call, const fs::path& path) mutable {
+      if (call != IoCall::kRename || path.filename() != file) return 0;
+      return ++uses == 1 ? EIO : 0;
+    });
+  }
+
+  // Made.Lst does not exist before: it is created between two files that are replaced, so a
+  // change can stop or fail both before and after it lands.
+  const std::vector<FileChange> change_ = {
+      {"One.Lst", "new one\r\n"}, {"Made.Lst", "new made\r\n"}, {"Two.Lst", "new two\r\n"}};
   TempDataDir tmp_;
   DataDir dir_;
 };
@@ -86,14 +101,16 @@
 TEST_F(ChangeJournalTest, ACrashAtEveryStepSettlesToOldOrNew) {
   static std::string stop_at;
   const std::vector<std::pair<std::string, bool>> steps = {
-      {"journal", false}, {"One.Lst", true}, {"Two.Lst", true}, {"remove", true}};
+      {"journal", false}, {"One.Lst", true}, {"Made.Lst", true}, {"Two.Lst", true},
+      {"remove", true}};
   for (const auto& [step, lands] : steps) {
     SCOPED_TRACE(step);
-    tmp_.Write("One.Lst", "old one\r\n");
-    tmp_.Write("Two.Lst", "old two\r\n");
+    WriteOld();
     stop_at = step;
     SetChangeStepHookForTesting([](std::string_view name) { return name != stop_at; });
     EXPECT_FALSE(ApplyFileChange(dir_, change_).ok);
+    // The created file is there only when the stop came after its step.
+    EXPECT_EQ(tmp_.Exists("Made.Lst"), step == "Two.Lst" || step == "remove");
     SetChangeStepHookForTesting(nullptr);
     ASSERT_TRUE(SettleChangeJournal(dir_));
     EXPECT_TRUE(lands ? New() : Old());
@@ -117,9 +134,11 @@
   EXPECT_FALSE(tmp_.Exists("Change.Jnl"));
 
   // A change made over a journal left behind settles it first.
-  tmp_.Write("Change.Jnl", EncodeChangeJournal({{"One.Lst", "left\r\n"}}));
+  tmp_.Write("Change.Jnl",
+             EncodeChangeJournal({{"One.Lst", "left\r\n"}, {"Late.Lst", "late\r\n"}}));
   ASSERT_TRUE(ApplyFileChange(dir_, {{"Two.Lst", "later\r\n"}}));
   EXPECT_EQ(tmp_.Read("One.Lst"), "left\r\n");
+  EXPECT_EQ(tmp_.Read("Late.Lst"), "late\r\n");
   EXPECT_EQ(tmp_.Read("Two.Lst"), "later\r\n");
 }
 
@@ -129,19 +148,30 @@
   struct Case {
     IoCall call;
     const char* file;
-    int fail_use;  // which use of that file's name fails (1 = the first)
-  };
+    int fail_use;          // which use of that file's name fails (1 = the first)
+    const char* reported;  // the file the caller is told of; empty for the journal itself
+  };
+  // The temporary file's second use is for Made.Lst, its third for Two.Lst.
   const std::vector<Case> cases = {
-      {IoCall::kOpen, "Change.Jnl", 1},  {IoCall::kWrite, "Change.Jnl", 1},
-      {IoCall::kSync, "Change.Jnl", 1},  {IoCall::kClose, "Change.Jnl", 1},
-      {IoCall::kRead, "Two.Lst", 1},     {IoCall::kRename, "One.Lst", 1},
-      {IoCall::kRename, "Two.Lst", 1},   {IoCall::kOpen, "Change.Tmp", 2},
-      {IoCall::kWrite, "Change.Tmp", 2}, {IoCall::kSync, "Change.Tmp", 2},
+      {IoCall::kOpen, "Change.Jnl", 1, ""},
+      {IoCall::kWrite, "Change.Jnl", 1, ""},
+      {IoCall::kSync, "Change.Jnl", 1, ""},
+      {IoCall::kClose, "Change.Jnl", 1, ""},
+      {IoCall::kRead, "Two.Lst", 1, "Two.Lst"},
+      {IoCall::kRename, "One.Lst", 1, "One.Lst"},
+      {IoCall::kRename, "Made.Lst", 1, "Made.Lst"},
+      {IoCall::kRename, "Two.Lst", 1, "Two.Lst"},
+      {IoCall::kOpen, "Change.Tmp", 2, "Made.Lst"},
+      {IoCall::kWrite, "Change.Tmp", 2, "Made.Lst"},
+      {IoCall::kSync, "Change.Tmp", 2, "Made.Lst"},
+      {IoCall::kOpen, "Change.Tmp", 3, "Two.Lst"},
+      {IoCall::kWrite, "Change.Tmp", 3, "Two.Lst"},
+      {IoCall::kSync, "Change.Tmp", 3, "Two.Lst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " call " + std::to_string(static_cast<int>(c.call)));
-    tmp_.Write("One.Lst", "old one\r\n");
-    tmp_.Write("Two.Lst", "old two\r\n");
+    SCOPED_TRACE(std::string(c.file) + " call " + std::to_string(static_cast<int>(c.call)) +
+                 " use " + std::to_string(c.fail_use));
+    WriteOld();
     int uses = 0;
     SetIoFaultHookForTesting([&](IoCall call, const fs::path& path) {
       if (call != c.call || path.filename() != c.file) return 0;
@@ -152,6 +182,7 @@
     SetIoFaultHookForTesting(nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(failed_name, c.reported);
     EXPECT_TRUE(Old());
     EXPECT_FALSE(tmp_.Exists("Change.Jnl"));
     // A retry then makes the change once.
@@ -166,7 +197,8 @@
 TEST_F(ChangeJournalTest, AChangeThatCanGoNeitherBackNorForwardIsCompletedLater) {
   int uses = 0;
   SetIoFaultHookForTesting([&uses](IoCall call, const fs::path& path) {
-    return call == IoCall::kOpen && path.filename() == "Change.Tmp" && ++uses >= 2 ? ENOSPC : 0;
+    // One.Lst and Made.Lst land; the disk is full for Two.Lst and for putting One.Lst back.
+    return call == IoCall::kOpen && path.filename() == "Change.Tmp" && ++uses >= 3 ? ENOSPC : 0;
   });
   const SaveResult result = ApplyFileChange(dir_, change_);
   SetIoFaultHookForTesting(nullptr);
@@ -187,6 +219,33 @@
   EXPECT_NE(result.warning.find("Input/output error"), std::string::npos) << result.warning;
   EXPECT_TRUE(New());
   EXPECT_FALSE(tmp_.Exists("Change.Jnl"));
+}
+
+// A change of nothing but new files that fails leaves none of them behind.
+TEST_F(ChangeJournalTest, AFailedChangeOfNewFilesLeavesNoneOfThem) {
+  const std::vector<FileChange> created = {
+      {"First.Lst", "1\r\n"}, {"Second.Lst", "2\r\n"}, {"Third.Lst", "3\r\n"}};
+  FailFirstRenameOnto("Third.Lst");
+  std::string failed_name;
+  EXPECT_FALSE(ApplyFileChange(dir_, created, &failed_name).ok);
+  SetIoFaultHookForTesting(nullptr);
+  EXPECT_EQ(failed_name, "Third.Lst");
+  for (const FileChange& file : created) EXPECT_FALSE(tmp_.Exists(file.name)) << file.name;
+  EXPECT_FALSE(tmp_.Exists("Change.Jnl"));
+  ASSERT_TRUE(ApplyFileChange(dir_, created));
+  for (const FileChange& file : created) EXPECT_EQ(tmp_.Read(file.name), file.bytes);
+}
+
+// An empty file is not a missing one: a failure puts it back empty and does not remove it.
+TEST_F(ChangeJournalTest, AFailurePutsAnEmptyFileBackEmpty) {
+  tmp_.Write("Empty.Lst", "");
+  FailFirstRenameOnto("Two.Lst");
+  EXPECT_FALSE(
+      ApplyFileChange(dir_, {{"Empty.Lst", "filled\r\n"}, {"Two.Lst", "new two\r\n"}}).ok);
+  SetIoFaultHookForTesting(nullptr);
+  EXPECT_TRUE(tmp_.Exists("Empty.Lst"));
+  EXPECT_TRUE(tmp_.Read("Empty.Lst").empty());
+  EXPECT_TRUE(Old());
 }
 
 TEST_F(ChangeJournalTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -196,6 +255,7 @@
   EXPECT_FALSE(ApplyFileChange(dir_, change_, &failed_name).ok);
   EXPECT_EQ(failed_name, "Two.Lst");
   EXPECT_EQ(tmp_.Read("One.Lst"), "old one\r\n");
+  EXPECT_FALSE(tmp_.Exists("Made.Lst"));
   EXPECT_TRUE(fs::is_directory(tmp_ / "Two.Lst"));
 }
 
@@ -234,5 +294,55 @@
   EXPECT_FALSE(tmp_.Exists("Change.Jnl"));
 }
 
+// A built change that fails takes away the file it created, so a retry computes from the same
+// files and adds its lines once.
+TEST_F(ChangeJournalTest, ARetriedBuiltChangeComputesFromTheSameFiles) {
+  const std::vector<std::string> names = {"One.Lst", "Made.Lst", "Two.Lst"};
+  std::vector<bool> made_existed;
+  auto add_line = [&made_existed](const std::vector<FileBefore>& before,
+                                  std::vector<FileChange>& files) {
+    made_existed.push_back(before[1].existed);
+    for (const FileBefore& file : before) files.push_back({file.name, file.bytes + "more\r\n"});
+    return SaveResult::Ok();
+  };
+  FailFirstRenameOnto("Two.Lst");
+  std::string failed_name;
+  EXPECT_FALSE(ApplyFileChange(dir_, names, add_line, &failed_name).ok);
+  SetIoFaultHookForTesting(nullptr);
+  EXPECT_EQ(failed_name, "Two.Lst");
+  EXPECT_TRUE(Old());
+
+  ASSERT_TRUE(ApplyFileChange(dir_, names, add_line));
+  EXPECT_EQ(made_existed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(tmp_.Read("One.Lst"), "old one\r\nmore\r\n");
+  EXPECT_EQ(tmp_.Read("Made.Lst"), "more\r\n");
+  EXPECT_EQ(tmp_.Read("Two.Lst"), "old two\r\nmore\r\n");
+}
+
+// A built change after a crash settles the interrupted one first, so it finds the file that
+// one was about to create.
+TEST_F(ChangeJournalTest, ABuiltChangeSeesTheFileAnInterruptedOneCreates) {
+  SetChangeStepHookForTesting([](std::string_view name) { return name != "Made.Lst"; });
+  const SaveResult interrupted = ApplyFileChange(dir_, change_);
+  SetChangeStepHookForTesting(nullptr);
+  EXPECT_FALSE(interrupted.ok);
+  EXPECT_FALSE(tmp_.Exists("Made.Lst"));
+
+  std::vector<FileBefore> seen;
+  ASSERT_TRUE(ApplyFileChange(
+      dir_, {"Made.Lst", "Two.Lst"},
+      [&seen](const std::vector<FileBefore>& before, std::vector<FileChange>& files) {
+        seen = before;
+        files.push_back({"Made.Lst", before[0].bytes + "more\r\n"});
+        return SaveResult::Ok();
+      }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].existed);
+  EXPECT_EQ(seen[0].bytes, "new made\r\n");
+  EXPECT_EQ(seen[1].bytes, "new two\r\n");
+  EXPECT_EQ(tmp_.Read("Made.Lst"), "new made\r\nmore\r\n");
+  EXPECT_FALSE(tmp_.Exists("Change.Jnl"));
+}
+
 }  // namespace
 }  // namespace tenvora
